The MDS tests of veldra-cli check the results of convert and bake almost only by counts. A converted pair with a tag on the wrong bone, or with damaged vertex weights, still passes. The convert model also has as many frames as bones, so mixing up those two counts goes unnoticed.

The tests should confirm that convert gives back the bones, tags and weighted surfaces the MDS was built from, including for a model whose bone, frame, surface and tag counts all differ. They should also confirm that a baked MD3 holds the model's surface geometry sizes and tag names.

The convert test writes a small square pair into one MDS file, converts it to out.mdm, loads out.mdm and out.mdx, and then compares two numbers: numTags must be 2 and numBones must be 3. Both loads have to succeed, so the files are at least well formed. Nothing after that looks inside the arrays. The bake test is similar: it loads the MD3 and compares numFrames with 3 and numTags with 2.

That is thin for what an MDS conversion does. The MDS carries the pair's bones plus one extra tag bone for each requested tag, and the conversion has to drop those extra bones and put each tag back on a real bone. It also has to carry every vertex weight over. A count shows that the right number of things came out, but not that they are the right things.

Take the existing model with 3 bones and 2 tags. If the conversion put tag 1 on bone 2 instead of the root bone, numTags would still be 2 and numBones still 3, so the present checks pass. The same is true if every weight offset came out as zero. With a comparison against the source pair, the first fault fails on boneIndex, where 2 meets 0, and the second fails on the weight offset of any vertex that does not lie at its bone.

The source pair is still in scope at that point as squareMesh and squareAnim, so it is the natural thing to compare with. The comment at the top of mds_writer.h even says that a conversion back can be checked against the pair it came from. I prefer this to writing expected values by hand, because the shape is defined in the support code and literals would only copy it. One helper, ExpectSamePair, takes the loaded pair and the wanted pair, so more than one test can use it.

The helper has to be careful with sizes. Before it indexes bones, tags, surfaces, vertices or weights it asserts that the two arrays are equally long, so a wrong count ends the comparison instead of reading past an array. Frames and triangles are compared by size without indexing, so a plain expectation is enough there. A fatal assertion inside a void helper only leaves the helper, which is fine because the checks that follow it in the convert test do not depend on the loaded pair.

Some values deserve an exact comparison and some do not. MDS weights are laid out as MDM weights, so bone index, weight and offset should come through unchanged, and I compare the offsets with the vector's own equality operator. A tag's offset is different: in the MDS it is expressed through a tag bone with a distance and compressed angles, so coming back it is probably slightly rounded. I compare the tag's name and bone and leave the offset out, rather than choose a tolerance that I cannot justify from these tests.

The second weakness is the shape itself. The default pair has 3 frames, and the convert test asks for 3 bones, so code that confused the two counts could still produce the right numbers. I want a model with 5 bones, 2 frames, 3 surfaces and 4 tags, all four counts distinct. Its MDS holds 9 bones, since 4 tag bones are added. If the tag bones were kept, the helper would see 9 against 5, and if frames and bones were swapped, it would see 5 against 2. Having three surfaces also exercises stepping from one surface to the next, which a single surface never does.

I could change the existing test to that shape, but its info checks spell out literal JSON such as a frame count of 3 and a tag on bone 3. Rewriting those would disturb checks that are fine as they are. A separate test for the second shape leaves them alone, and the existing test gains the content comparison for its own shape. Its comment about counts carrying through the file also has to mention the bones, tags and surfaces, because the checks now cover those too.

For bake I stay with properties that do not depend on coordinates. The MD3 stores vertices for each frame in turn, so surface 0 must hold 3 times the vertices of the source surface, while its triangle count is the same as the source's. Tags are also stored frame by frame, so 2 tags over 3 frames give 6 records, and the first two are those of frame 0. Their names should equal the mesh's tag names in order. I do not compare baked positions, because that would tie this test to the pose's coordinate conventions, which belong to the tests of the pose itself.

The new test calls RunConvert in-process, as the existing convert test does, and prints the collected warnings if the conversion does not return 0. It also repeats the few setup lines instead of adding a fixture, since the shape and the number of tag bones are the very things that vary. The extra standard headers are for std::size_t, std::string and std::vector, which the helper and the tests use by name.

@@ -1,8 +1,11 @@
 // veldra-cli on MDS models: info describes one, convert writes the MDM and the MDX beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/info_command.h"
@@ -17,11 +20,45 @@
 
 using testing_support::ScratchDir;
 
+// The pair read back must be the one the MDS was built from: its own bones without the tag
+// bones, each tag on the bone it came from, and the surfaces with their weights.
+void ExpectSamePair(const TMDM& mesh, const TMDX& anim, const TMDM& wantedMesh,
+                    const TMDX& wantedAnim) {
+    EXPECT_EQ(anim.frames.size(), wantedAnim.frames.size());
+    ASSERT_EQ(anim.bones.size(), wantedAnim.bones.size());
+    for (std::size_t b = 0; b < anim.bones.size(); ++b) {
+        EXPECT_EQ(NameFieldText(anim.bones[b].name), NameFieldText(wantedAnim.bones[b].name));
+        EXPECT_EQ(anim.bones[b].parent, wantedAnim.bones[b].parent) << "bone " << b;
+    }
+    ASSERT_EQ(mesh.tags.size(), wantedMesh.tags.size());
+    for (std::size_t t = 0; t < mesh.tags.size(); ++t) {
+        EXPECT_EQ(NameFieldText(mesh.tags[t].name), NameFieldText(wantedMesh.tags[t].name));
+        EXPECT_EQ(mesh.tags[t].boneIndex, wantedMesh.tags[t].boneIndex) << "tag " << t;
+    }
+    ASSERT_EQ(mesh.surfaces.size(), wantedMesh.surfaces.size());
+    for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
+        const TMDMSurface& surface = mesh.surfaces[s];
+        const TMDMSurface& wanted = wantedMesh.surfaces[s];
+        EXPECT_EQ(surface.triangles.size(), wanted.triangles.size()) << "surface " << s;
+        ASSERT_EQ(surface.vertices.size(), wanted.vertices.size()) << "surface " << s;
+        for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
+            const std::vector<TMDMWeight>& weights = surface.vertices[v].weights;
+            const std::vector<TMDMWeight>& wantedWeights = wanted.vertices[v].weights;
+            ASSERT_EQ(weights.size(), wantedWeights.size()) << "vertex " << v;
+            for (std::size_t w = 0; w < weights.size(); ++w) {
+                EXPECT_EQ(weights[w].boneIndex, wantedWeights[w].boneIndex) << "vertex " << v;
+                EXPECT_FLOAT_EQ(weights[w].boneWeight, wantedWeights[w].boneWeight);
+                EXPECT_TRUE(weights[w].offset == wantedWeights[w].offset) << "vertex " << v;
+            }
+        }
+    }
+}
+
 TEST(CliMDS, InfoDescribesAndConvertWritesThePair) {
     TMDM squareMesh;
     TMDX squareAnim;
     // The pair is built with 3 bones and 2 tags. The info and convert checks below expect these
-    // counts to carry through the MDS file.
+    // counts, and the pair's bones, tags and surfaces, to carry through the MDS file.
     testing_support::MakeSquarePair(squareMesh, squareAnim, {.bones = 3, .tags = 2});
     ScratchDir dir;
     // The extension is uppercase on purpose: the MDS is still recognized.
@@ -48,6 +85,7 @@
     ASSERT_TRUE(anim.LoadFromFile(dir.File("out.mdx"))) << anim.LastError();
     EXPECT_EQ(mesh.header.numTags, 2u);
     EXPECT_EQ(anim.header.numBones, 3u);
+    ExpectSamePair(mesh, anim, squareMesh, squareAnim);
 
     // An MDS cannot become an MD3 through convert. RunConvert throws and leaves no output file.
     EXPECT_THROW(RunConvert(model, dir.File("out.md3"), err), std::exception);
@@ -71,6 +109,14 @@
     ASSERT_TRUE(md3.LoadFromFile(dir.File("out.md3"))) << md3.LastError();
     EXPECT_EQ(md3.header.numFrames, 3);
     EXPECT_EQ(md3.header.numTags, 2);
+    // Vertices and tags are stored frame after frame, so the first two tags are frame 0's.
+    ASSERT_EQ(md3.header.surfaces.size(), squareMesh.surfaces.size());
+    const TSurface& surface = md3.header.surfaces[0];
+    EXPECT_EQ(surface.vertices.size(), 3 * squareMesh.surfaces[0].vertices.size());
+    EXPECT_EQ(surface.triangles.size(), squareMesh.surfaces[0].triangles.size());
+    ASSERT_EQ(md3.header.tags.size(), 6u);
+    for (std::size_t t = 0; t < squareMesh.tags.size(); ++t)
+        EXPECT_EQ(NameFieldText(md3.header.tags[t].name), NameFieldText(squareMesh.tags[t].name));
     // Baking a file that is already an MD3 is a usage error with exit 2.
     EXPECT_EQ(RunCli(dir, "bake " + dir.File("out.md3") + " " + dir.File("again.md3")).exitCode, 2);
 #if VELDRA_CLI_HAS_RENDER
@@ -89,4 +135,25 @@
 #endif
 }
 
+// Bones, frames, surfaces and tags all differ in number here, so that one count taken for
+// another shows.
+TEST(CliMDS, ConvertKeepsAPairWhoseCountsAllDiffer) {
+    TMDM squareMesh;
+    TMDX squareAnim;
+    testing_support::MakeSquarePair(squareMesh, squareAnim,
+                                    {.bones = 5, .frames = 2, .surfaces = 3, .tags = 4});
+    ScratchDir dir;
+    const std::string model = dir.File("square.mds");
+    ASSERT_TRUE(WriteMDS(AssembleMDS(squareMesh, squareAnim, 4), model));
+
+    std::ostringstream err;
+    ASSERT_EQ(RunConvert(model, dir.File("out.mdm"), err), 0) << err.str();
+    AnswerYesPrompts yes;
+    TMDM mesh;
+    TMDX anim;
+    ASSERT_TRUE(mesh.LoadFromFile(dir.File("out.mdm"), yes)) << mesh.LastError();
+    ASSERT_TRUE(anim.LoadFromFile(dir.File("out.mdx"))) << anim.LastError();
+    ExpectSamePair(mesh, anim, squareMesh, squareAnim);
+}
+
 }  // namespace
